The tests of the two status pages and their scenes follow mostly one path through each, with one last-use time, one play time and one answer to the training question. The typing page's switch back to the abilities, its cancel on the status and personal information screens, and the advice page's cancel, refusal and even-number tie go unchecked. Please cover these, along with more last-use times, greetings and play times, and check that the advice scene requests nothing while its cover is still closing. Game variables left by an earlier test must not be able to satisfy a check. The existing checks must stay.

The advice test already goes a long way: it scripts 7, 3, 1, 0, reads the greeting, recommends a training and ends by checking game variables 20, 9 and 12. But that is one path with one set of numbers. A rule that happens to agree with the real one at those values would pass, so my aim is to put a second or third value on the rules that matter.

The first weakness is in the fixture. `SetUp` clears the scripted numbers, but it does nothing about the game variables, which are a global map. The advice test ends by expecting 1, 2 and 3 in keys 20, 9 and 12. If another test in the same process had left those values behind, the checks would pass whatever the page did. I therefore call `ClearGameVars` in both `SetUp` and `TearDown`, so that this suite neither inherits values nor leaves any.

The second weakness concerns tests that open several pages. `SetUp` clears the number list and sets `g_next` to 0 once. A loop that assigned a new list without resetting `g_next` would start in the middle of it, or on its last entry. I add a small `Script` function that does both, use it in `SetUp` and use it in the advice test in place of the bare assignment.

The last use has the same trap. The fixture sets it to 14 June at 11 o'clock, 25 hours before the fixed clock. Opening the advice page moves the last use to the present, so a second page in the same test would no longer see 25 hours. I move those assignments into `SetLastUse`, which `SetUp` calls with 14 and 11, so the starting profile stays as it is. The looping tests call it again before opening a page.

With that helper the hour count is cheap to check. From 14 June at 13 o'clock to 15 June at 12 o'clock is 23 hours, although the day number differs by one and the hour number goes down. From 13 June at 12 it is 48, and from 15 June at 11 it is 1. After the last case I open the page again without touching the profile and expect 0, because the previous opening has just become the last use. That also pins the stored hour, since an update of the day alone would still give 1.

For the greeting, the advice test's own comment gives the rule: at 25 hours greetings 16 to 20 fit, and 7 mod 5 leads to 18. That single value says nothing about the ends of the range. Under the new cases 0 gives 16, 4 gives 20, 5 wraps round to 16 and 13 gives 19. A range one too short or one too long would fail at 4 or 5.

The play time has only the fixture's value, 2 h 3 min 4 s and half a second. None of its units is zero or at its limit. I add 3599500 ms, which has to read "0", "59" and "59", then exactly one hour, which has to read "1", "0" and "0", and 10 h 20 min 30 s for two-digit values. I deliberately avoid a value one millisecond short of a second. Selecting a slot starts its play-time clock, and if a page were to bring the total up to date on opening, a few real milliseconds could tip such a value over.

On the typing page, Space is documented as switching to the genre scores and back. I add a test that switches three times and expects chart 1, 0 and 1 in turn. Each pass clears the recorded sounds first, so that one press must give exactly one sound 3. It also waits 150 frames before it expects the waiting step again. A chart that could only ever be set to 1 would fail on the second pass.

The decide loop runs over scenes 25 and 29 and shows that decide is ignored on 29, which leaves open whether the player can leave that screen at all. I open a fresh page in each pass and press cancel, expecting 1 both times. I prefer a fresh page to pressing cancel on the one that has just taken decide, because on scene 25 that page already has its answer of 0.

The remaining advice cases need the page at its recommendation, several steps in. I could set `subState()` directly, as the test without a weakness probably does, but then the scripted numbers would not be drawn in their usual order. I write `WalkToRecommendation` instead, which passes the greeting and the chart with decide and lets the comment run out by itself. It asserts the step at each stop, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper.

The tie rule is the most interesting one to pin down. With abilities 40, 30, 0, 30, 90, 90, entries 1 and 3 share the lowest value that counts, and the third number settles it. The present script supplies an odd number there, which probably moves the lead to entry 3. I add the same values with 2, which has to leave entry 1 in front. Two more cases have a single lowest entry: a 10 in entry 1 with an odd number, and a 10 in entry 3 with an even one. Each uses the parity that would pick the other entry in a tie, so a rule that let the number decide without a tie would be caught.

Two endings of the advice page follow. Cancel, once 13 frames have passed and the cursor is free, has to give 1 without opening the question. Refusing the training has to give 1 as well, since the page passes on the answer to the question and 1 is no. I first check that the result is still -1 while the question stands open. I do not state what the game variables hold after a refusal, because nothing I can rely on specifies it.

In the advice scene, the present test sets the answer, runs 24 frames at once and then finds the mode select requested. A scene that asked for it in the first of those frames would pass too, and the change would cut the fade short. I split the wait into one frame, after which `leaving` has to be 1 with no request pending, and then the other 23. The total is the same, so the final check sees the same moment as before.

What has to hold afterwards is that the existing checks keep their values and the fixture hands them the same starting profile. The new tests assert only what the page headers document, what plain arithmetic on the fixed clock gives, or what the existing cases already imply. Where I would have to guess, such as the advice index that belongs to entry 1, I leave the value out.

@@ -46,6 +46,12 @@
   ++g_next;
   return n;
 }
+// Sets the list for the next page and reads it from its start, also when an earlier page of the
+// same test has drawn from another list.
+void Script(const std::vector<std::int32_t>& numbers) {
+  g_numbers = numbers;
+  g_next = 0;
+}
 
 class StatusPagesTest : public testing::ScreenTaskTest {
  protected:
@@ -57,18 +63,17 @@
     RequestScene(-1);
     SetLocalTimeSource(&FixedNow);
     SetAdviceRandomSource(&Scripted);
-    g_numbers.clear();
-    g_next = 0;
+    Script({});
+    // The game variables are global too; a value left by another test could satisfy a check here.
+    ClearGameVars();
     PlayerData& profile = GetPlayerData(0);
     profile.in_use = 1;
     profile.name[0] = 'k';
     // 2 h 3 min 4 s and half a second, 7384500 ms in all; the half second must not show in the
     // texts.
     profile.play_time_ms = (2 * 3600 + 3 * 60 + 4) * 1000 + 500;
-    profile.second_time = FixedNow();
     // One day and one hour before the fixed clock, which makes 25 hours since the last use.
-    profile.second_time.day = 14;
-    profile.second_time.hour = 11;
+    SetLastUse(14, 11);
     SelectPlayerSlot(0);
   }
   void TearDown() override {
@@ -76,6 +81,7 @@
     ScreenTaskTest::TearDown();
     SetLocalTimeSource(nullptr);
     SetAdviceRandomSource(nullptr);
+    ClearGameVars();
     RequestScene(-1);
   }
   // A task made by the list's creation, so that what it creates joins the
@@ -100,6 +106,29 @@
     T* page = Start<T>();
     StatusPageFadeIn(page);
     return page;
+  }
+  // Puts slot 0's last use at a full hour of a day in June 2026. Opening the advice page moves the
+  // last use to the present, so a test that opens several pages sets it again before each.
+  void SetLastUse(std::uint16_t day, std::uint16_t hour) {
+    LocalTimeRecord time = FixedNow();
+    time.day = day;
+    time.hour = hour;
+    GetPlayerData(0).second_time = time;
+  }
+  // Takes a newly opened advice page past the greeting and the chart with decide, then lets the
+  // comment come and go by itself. The page must have a weakness to recommend against.
+  void WalkToRecommendation(StatusNaviAdviceClass* page) {
+    // The cursor is frozen at first and ignores the keys.
+    Frames(13);
+    Frame(menu_pad::kDecide);
+    ASSERT_EQ(page->subState(), 1);
+    Frames(21);
+    Frame(menu_pad::kDecide);
+    ASSERT_EQ(page->subState(), 2);
+    Frames(kAdviceAutoDecideFrames + 1);
+    ASSERT_EQ(page->subState(), 3);
+    Frames(kAdviceAutoDecideFrames + 1);
+    ASSERT_EQ(page->subState(), 4);
   }
 
   testing::GameRecordScope record_;
@@ -129,6 +158,24 @@
   EXPECT_EQ(page->result, 1);
 }
 
+TEST_F(StatusPagesTest, SpaceSwitchesBetweenTheTwoChartsAgainAndAgain) {
+  auto* page = OpenPage<StatusTypingAbilityClass>();
+  ASSERT_NE(page, nullptr);
+  Frames(81);
+  ASSERT_EQ(page->subState(), kAbilityWaitStep);
+  for (const int chart : {1, 0, 1}) {
+    SCOPED_TRACE(chart);
+    input_.sounds.clear();
+    Frame(0, platform::dik::kSpace);
+    EXPECT_EQ(page->subState(), 4);
+    EXPECT_EQ(input_.SoundCount(3), 1);
+    Frames(150);
+    ASSERT_EQ(page->subState(), kAbilityWaitStep);
+    EXPECT_EQ(page->chart, chart);
+  }
+  EXPECT_EQ(page->result, kStatusPageRunning) << "switching is no answer";
+}
+
 TEST_F(StatusPagesTest, DecideAnswersZeroExceptOnThePersonalInformationScreen) {
   for (const int scene : {25, 29}) {
     SCOPED_TRACE(scene);
@@ -143,6 +190,11 @@
     // sound is played.
     EXPECT_EQ(page->result, scene == 29 ? -1 : 0);
     EXPECT_EQ(input_.SoundCount(2), scene == 29 ? 0 : 1);
+    // A new page, because on scene 25 the first one has its answer already.
+    page = OpenPage<StatusTypingAbilityClass>();
+    Frames(80);
+    Frame(menu_pad::kCancel);
+    EXPECT_EQ(page->result, 1) << "cancel leads out of either screen";
   }
 }
 
@@ -160,10 +212,71 @@
   EXPECT_EQ(page->values.strongestLevel, 10);
 }
 
+TEST_F(StatusPagesTest, ThePlayTimeCarriesIntoMinutesAndHours) {
+  struct Case {
+    std::uint32_t ms;
+    const char* hours;
+    const char* minutes;
+    const char* seconds;
+  };
+  const Case cases[] = {
+      // Half a second short of the hour.
+      {3599500, "0", "59", "59"},
+      {3600000, "1", "0", "0"},
+      {(10 * 3600 + 20 * 60 + 30) * 1000, "10", "20", "30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    GetPlayerData(0).play_time_ms = c.ms;
+    auto* page = OpenPage<StatusTypingAbilityClass>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->hoursText, c.hours);
+    EXPECT_EQ(page->minutesText, c.minutes);
+    EXPECT_EQ(page->secondsText, c.seconds);
+  }
+}
+
+TEST_F(StatusPagesTest, TheHoursSinceTheLastUseCrossMidnightAndRestartWhenThePageOpens) {
+  struct Case {
+    std::uint16_t day;
+    std::uint16_t hour;
+    std::int32_t hours;
+  };
+  const Case cases[] = {{13, 12, 48}, {14, 12, 24}, {14, 13, 23}, {15, 11, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hours);
+    SetLastUse(c.day, c.hour);
+    auto* page = OpenPage<StatusNaviAdviceClass>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->hoursSinceLastUse, c.hours);
+  }
+  // The last use is left as the page before has stored it, and the clock stands still.
+  auto* page = OpenPage<StatusNaviAdviceClass>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->hoursSinceLastUse, 0);
+}
+
+TEST_F(StatusPagesTest, TheFirstNumberReachesBothEndsOfTheGreetingsAndWraps) {
+  struct Case {
+    std::int32_t number;
+    std::int32_t situation;
+  };
+  // At 25 hours the five greetings 16 to 20 fit.
+  const Case cases[] = {{0, 16}, {4, 20}, {5, 16}, {13, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    SetLastUse(14, 11);
+    Script({c.number});
+    auto* page = OpenPage<StatusNaviAdviceClass>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->situation, c.situation);
+  }
+}
+
 TEST_F(StatusPagesTest, TheAdviceGreetsRatesRecommendsAndStartsTheTraining) {
   // Greeting (25 hours: 16 to 20 fit) 7 mod 5 -> 18; comment 3; the weakest
   // tie; the training.
-  g_numbers = {7, 3, 1, 0};
+  Script({7, 3, 1, 0});
   auto* page = OpenPage<StatusNaviAdviceClass>();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->hoursSinceLastUse, 25);
@@ -207,6 +320,58 @@
   EXPECT_EQ(GetGameVar(12), 3);
 }
 
+TEST_F(StatusPagesTest, TheThirdNumberDecidesTheWeakestAbilityOnlyInATie) {
+  struct Case {
+    ChartValues abilities;
+    std::int32_t number;
+    std::int32_t weakest;
+  };
+  const Case cases[] = {
+      // Entries 1 and 3 tie, and an even number leaves the lead with entry 1.
+      {{40, 30, 0, 30, 90, 90}, 2, 1},
+      // One lowest entry each, with the number that would pick the other one in a tie.
+      {{40, 10, 0, 30, 90, 90}, 1, 1},
+      {{40, 30, 0, 10, 90, 90}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SetLastUse(14, 11);
+    Script({7, 3, c.number, 0});
+    auto* page = OpenPage<StatusNaviAdviceClass>();
+    ASSERT_NE(page, nullptr);
+    page->abilities = c.abilities;
+    ASSERT_NO_FATAL_FAILURE(WalkToRecommendation(page));
+    EXPECT_EQ(page->weakest, c.weakest);
+  }
+}
+
+TEST_F(StatusPagesTest, RefusingTheTrainingAnswersOne) {
+  Script({7, 3, 1, 0});
+  auto* page = OpenPage<StatusNaviAdviceClass>();
+  ASSERT_NE(page, nullptr);
+  page->abilities = {40, 30, 0, 30, 90, 90};
+  ASSERT_NO_FATAL_FAILURE(WalkToRecommendation(page));
+  Frames(21);
+  Frame(menu_pad::kDecide);
+  ASSERT_EQ(page->subState(), 5);
+  Frames(2);
+  ASSERT_NE(page->popup, nullptr);
+  EXPECT_EQ(page->result, kStatusPageRunning) << "the question is still open";
+  // Stands in for the player's no.
+  page->popup->result = 1;
+  Frame();
+  EXPECT_EQ(page->result, 1);
+}
+
+TEST_F(StatusPagesTest, CancelLeavesTheAdviceOnceTheCursorIsFree) {
+  auto* page = OpenPage<StatusNaviAdviceClass>();
+  ASSERT_NE(page, nullptr);
+  Frames(13);
+  Frame(menu_pad::kCancel);
+  EXPECT_EQ(page->result, 1);
+  EXPECT_EQ(page->popup, nullptr) << "no question on the way out";
+}
+
 TEST_F(StatusPagesTest, WithoutAWeaknessTheAdviceEndsAfterTheComment) {
   auto* page = OpenPage<StatusNaviAdviceClass>();
   page->abilities = {100, 100, 0, 100, 100, 100};
@@ -253,7 +418,10 @@
     ASSERT_NE(ctrl->page, nullptr);
     ctrl->page->result = answer;
     // One frame to notice the answer and 23 for the cover to close.
-    Frames(24);
+    Frame();
+    EXPECT_EQ(ctrl->leaving, 1);
+    EXPECT_EQ(GetPendingSceneRequest(), -1) << "not before the cover is black";
+    Frames(23);
     EXPECT_EQ(GetPendingSceneRequest(), kPlayerModeSelectSceneAfterAdvice);
   }
 }
